The options panel tests pick the button to press by a bare number, so a reader has to know the panel's order to see that 3 means CREDITS. The numbers also go wrong where a keyboard plays, because the keys' paragraph then stands above the buttons, and no test presses a button in that layout. Tests should say which button they press in the words a player reads, and a missing button should fail with a message that says what the panel shows. Pressing the switches and CANCEL below the keys should be covered too.

Six tests obtain their button with `open().at(N)`: 0 for sound, 1 for music, 2 for high contrast, 3 for CREDITS in two tests and 4 for CANCEL. The number carries no meaning where it stands. The local variable's name helps in four of the tests, but both CREDITS tests call it `button`, so only the test's name says what is being pressed. The file's opening comment even admits that the tests depend on the order.

The cause is that `open()` returns a plain `std::vector<Button*>`, and a position is the one thing a caller can ask it for. The comment above it has also drifted: it promises four buttons, while the opening comment names five.

Positions break in a second way. When `OptionsPanel::showKeyboardKeys(true)` is set, the panel's message says the keys, and that paragraph stands before the buttons. The list keeps non-button nodes as null, so every button moves one place down. In that layout `at(1)` gives the sound button instead of music, `at(4)` gives CREDITS instead of CANCEL, and `at(0)` gives a null pointer that `centreOf` would dereference.

I considered naming the positions with an enum. That would make the calls readable, but the names would hold only for the panel without the paragraph, and a second set or an offset would be needed for the other one. The title is what a player goes by, `Button::getTitleText()` already returns it, and it does not depend on what stands above. So I add a fixture helper, `openAndFind`, that takes the title and returns the button.

I keep `open()` with its present result, because a list of all nodes from the top, nulls included, is still the right thing for a test that looks at the panel as a whole. The helper walks that list, skips the nulls and compares titles. Only the comment on `open()` changes, so that it describes nodes and no longer gives a wrong count.

The switch buttons carry their state in the title, so a lookup has to name the state as well. In the sound test the store is set to true first, so the title to ask for is "SOUND EFFECT: ON". Today `open().at(0)` returns that button whatever it reads; with the lookup, a button that wrongly read "SOUND EFFECT: OFF" at that moment would fail the test before the first tap. I see that as a gain, since the starting state becomes part of what the test states. The pointer stays good after the tap because the panel retitles the same button, so the later checks on `sound->getTitleText()` need no second lookup.

A missing button must still stop the test before anything is dereferenced. `at()` does this by throwing `std::out_of_range`, and I keep that exception type, which needs `<stdexcept>`. The text is where I can do better: it names the wanted title and lists the ones found. Asking for "MUSIC: ON" on a panel from a fresh store would report that title as missing and then show [SOUND EFFECT: OFF] [MUSIC: OFF] and the rest, which points straight at the wrong state. If no panel opens at all, the list after the colon is empty, and that is informative too.

The high contrast test needs a little more care. It registers a listener that captures the local `heard` by reference and only then fetches the button. If the fetch throws, `stopListening` is never reached and the registered callback outlives the vector it refers to, so a toggle in a later test could write through a dangling reference. The lookup can throw just as `at()` can, so I move it ahead of `listen`. Opening a panel toggles nothing, so what the listener should hear stays the same.

Calling the helper more than once in a test is safe. `NativeBridge::showOptions()` does nothing while a panel is on screen, so a second lookup searches the panel that is already there. This is the bridge's documented rule, and it lets a test press several buttons in turn without keeping a list. The helper's comment should say it, because the name alone might suggest a fresh panel each time.

With lookup by title, the missing case becomes easy to write. The new test turns the keys on and then goes through the three switches. For each one it finds the OFF title, taps the centre of that button, and expects the stored value to be true and the same button to read ON. For music that means "MUSIC: OFF" before the tap, `PLAY_BACKGROUND_MUSIC_KEY` true after it, and "MUSIC: ON" on the button. It ends by tapping CANCEL and expecting no panel on the scene and `isShowingOptions()` false. This pins down that the buttons take touches where they are drawn once the paragraph has pushed them down.

The fixture's flag for the keys is static, so the new test relies on `TearDown` switching it off again, as `TearDown` probably already does for the existing keyboard case; I still have to check that. The other risk is losing the order as something tested, because the six tests no longer depend on it. The order should stay covered by the tests that compare the full list of titles, and I reword the opening comment to say so.

Nothing outside the tests is affected. The expectations in the six converted tests stay as they are, and each one presses the same button as before. The only differences are how the button is named, what a failed lookup reports, and the added keyboard case.

@@ -1,12 +1,14 @@
 /*
  * Drives the options panel from outside, as the native host and a player would: the bridge opens
  * it, injected taps press its buttons, and results are read from the settings store, the recording
- * audio engine and the recorded host calls. The panel's nodes are fetched by position, so the
- * tests depend on the order sound, music, high contrast, credits, cancel. Closing the panel ends
- * the bridge's showing state and sends the host one call.
+ * audio engine and the recorded host calls. A button to press is found by the title a player reads
+ * on it; the order sound, music, high contrast, credits, cancel matters only to the tests that
+ * compare the whole list of titles. Closing the panel ends the bridge's showing state and sends
+ * the host one call.
  */
 #include "ui/OptionsPanel.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,20 @@
         UiSceneTest::TearDown();
         host.reset();
     }
-    // Opens the panel as the host does and returns its four buttons, top first.
+    // Opens the panel, unless it is on screen already, and returns the button that reads `title`
+    // at this moment (a switch's title includes its ON or OFF). Throws when there is none, so the
+    // test fails there, with the titles that were found instead.
+    Button* openAndFind(const std::string& title) {
+        std::string shown;
+        for (Button* b : open()) {
+            if (!b) continue;
+            if (b->getTitleText() == title) return b;
+            shown += " [" + b->getTitleText() + "]";
+        }
+        throw std::out_of_range("no options button is titled \"" + title + "\"; the panel shows:" + shown);
+    }
+    // Opens the panel as the host does and returns its nodes, top first, with null for a node that
+    // isn't a button.
     std::vector<Button*> open() {
         NativeBridge::getInstance().showOptions();
         // The cast gives null when the bridge has no panel, and the caller then gets an empty
@@ -114,11 +129,32 @@
     }
 }
 
+TEST_F(OptionsPanelShown, WhereAKeyboardPlaysTheButtonsBelowTheKeysStillWork) {
+    OptionsPanel::showKeyboardKeys(true);
+    const struct {
+        const char* key;
+        const char* off;
+        const char* on;
+    } switches[] = {
+        {StoredKeys::PLAY_SOUND_KEY, "SOUND EFFECT: OFF", "SOUND EFFECT: ON"},
+        {StoredKeys::PLAY_BACKGROUND_MUSIC_KEY, "MUSIC: OFF", "MUSIC: ON"},
+        {StoredKeys::HIGH_CONTRAST_KEY, "HIGH CONTRAST: OFF", "HIGH CONTRAST: ON"},
+    };
+    // The bridge shows no second panel, so every lookup searches the one opened first.
+    for (const auto& s : switches) {
+        Button* button = openAndFind(s.off);
+        tap(centreOf(button));
+        EXPECT_TRUE(stored(s.key)) << s.on;
+        EXPECT_EQ(button->getTitleText(), s.on);
+    }
+    tap(centreOf(openAndFind("CANCEL")));
+    EXPECT_FALSE(panelOnScene());
+    EXPECT_FALSE(NativeBridge::getInstance().isShowingOptions());
+}
+
 TEST_F(OptionsPanelShown, SoundButtonTogglesTheStoredSwitchAndIsHeardOnlyWhenTurnedOn) {
     setSwitch(StoredKeys::PLAY_SOUND_KEY, true);
-    // at() throws if the panel failed to open, so the test fails there instead of reading outside
-    // the list.
-    Button* sound = open().at(0);
+    Button* sound = openAndFind("SOUND EFFECT: ON");
     tap(centreOf(sound));
     EXPECT_FALSE(stored(StoredKeys::PLAY_SOUND_KEY));
     EXPECT_EQ(sound->getTitleText(), "SOUND EFFECT: OFF");
@@ -132,7 +168,7 @@
 }
 
 TEST_F(OptionsPanelShown, MusicButtonStartsAndStopsTheTrack) {
-    Button* music = open().at(1);
+    Button* music = openAndFind("MUSIC: OFF");
     tap(centreOf(music));
     EXPECT_TRUE(stored(StoredKeys::PLAY_BACKGROUND_MUSIC_KEY));
     // Sound effects are off in the fresh store, which shows that the two switches work
@@ -146,12 +182,14 @@
 }
 
 TEST_F(OptionsPanelShown, HighContrastSwitchIsStoredAndToldToTheListeningScreens) {
+    // Found before the listener is registered: a missing button throws, and the listener would
+    // then outlive the local list it captures.
+    Button* contrast = openAndFind("HIGH CONTRAST: OFF");
     std::vector<std::pair<std::string, bool>> heard;
     // Only the address is used, as the key under which the listener is registered and later
     // removed.
     int owner = 0;
     StoredSwitch::listen(&owner, [&heard](const std::string& key, bool on) { heard.emplace_back(key, on); });
-    Button* contrast = open().at(2);
     tap(centreOf(contrast));
     EXPECT_TRUE(stored(StoredKeys::HIGH_CONTRAST_KEY));
     EXPECT_EQ(contrast->getTitleText(), "HIGH CONTRAST: ON");
@@ -168,7 +206,7 @@
 }
 
 TEST_F(OptionsPanelShown, CancelClosesItsPanelAndBringsTheHostsViewBack) {
-    Button* cancel = open().at(4);
+    Button* cancel = openAndFind("CANCEL");
     // Forgets the calls made while opening, so that the comparison below covers just what the tap
     // causes.
     host->clear();
@@ -186,7 +224,7 @@
     // The route's factory also hands the new scene to the test, which shows both that it was
     // called and which scene should be running.
     routes.routes.set(SceneRoute::SceneRouteCredits, [&credits] { return credits = engine::Scene::create(); });
-    Button* button = open().at(3);
+    Button* button = openAndFind("CREDITS");
     host->clear();
     tap(centreOf(button));
     ASSERT_NE(credits, nullptr);
@@ -198,7 +236,7 @@
 TEST_F(OptionsPanelShown, CreditsWithoutACreditsSceneClosesThePanel) {
     // No credits route is registered here, so the button falls back to closing the panel and the
     // running scene stays.
-    Button* button = open().at(3);
+    Button* button = openAndFind("CREDITS");
     tap(centreOf(button));
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene);
     EXPECT_FALSE(panelOnScene());
